The library query tests never check which designs a store returns for the colour count, stitch count and colour label filters, or for a sort by stitch count. The shared designs are not given counts of their own, so a wrong limit or a wrong column could go unnoticed at that level. Please cover these filters against the store: designs exactly on a limit are kept, designs just outside it are dropped, missing designs stay out unless asked for, and a label is not confused with a tag of the same name. Existing checks must keep their results.

The file comment says that the store tests share five designs chosen so that a wrong rule picks a different set. For the count filters that promise does not hold. The `add` lambda in `SetUp` sets the width, height, rating and format of each record, but it leaves `colorCount` and `stitchCount` as `makeRecord` returns them. That helper gets only a hash and a name, so the counts are probably the same for all five designs, and no limit could then separate one design from another.

`LibraryQuery` has `minColors`, `maxColors`, `minStitches`, `maxStitches` and `colorLabel`, and `LibraryStore` can sort by `SortField::stitchCount`. The clause tests compare whole strings, as the file comment says. Such a comparison pins down the SQL text, but it does not show that the values written by `upsert` or `setColorLabel` are the ones the condition reads back. Only a query against real rows shows that.

I extend the shared fixture instead of building separate records inside a new test. The lambda already takes the name, size and rating of each design, and the `ids` helper also compares `count` with the number of rows listed, so the new queries get that check for free. Two more parameters on `add` keep the counts of a design on the same line as its name, size and rating. The existing tests do not depend on the counts as far as I know, so giving them fixed values should not change what those tests expect.

The values matter more than the mechanism. I put the stitch counts on both sides of a range from 1000 to 3000: `slash` has 999, `literal` 1000, `wide` 3000 and `square` 3001. With inclusive limits the range returns `literal` and `wide`. If the lower comparison were strict, `literal` would disappear, and if the upper one were strict, `wide` would. The colour counts are 1 for `slash`, 2 for `wide`, 3 for `square` and 4 for `literal`, so a range from 2 to 3 returns `square` and `wide`. The two ranges pick different pairs, and together they leave only `wide`, which shows that the conditions are combined with AND.

The fifth design, `plain`, is marked missing at the end of `SetUp`. I give it 2 colours and 2000 stitches, so it lies inside both ranges. The combined query therefore returns `wide` alone at first, and `plain` followed by `wide` once `includeMissing` is true. If `plain` lay outside the limits, its absence would prove nothing about the missing rule. The order follows from the default sort by name, because 50xxoff.dst comes before Banana.dst.

For the colour label, the trap is the word "red", which is already a tag on `wide`. I give the label "red" to `square` and `literal` and leave `wide` without a label. A filter that looked at tags by mistake would return `wide`, whereas the right one returns `literal` and `square`. Adding the tag "flowers", which `wide` and `square` carry, narrows the result to `square`. Clearing the label of `square` with `std::nullopt` must then leave that query empty, which also checks that rows the store keeps in memory do not outlive a write. I do not test a label in a different case, because nothing I know of the store's interface promises an answer there.

The sort test can use the same numbers. An ascending sort by stitch count must give `slash`, `literal`, `wide`, `square`. The step from 999 to 1000 is useful here: compared as text, "999" would come after "3001", so a text comparison would put `slash` last. Today the sort test covers the name order and the rating order, and neither of them would reveal such a mistake.

One comment has to follow the change. The file comment lists names, sizes and tags as the chosen properties, and counts now belong in that list. A short comment beside the designs should also explain why the counts sit one apart at the limits, since 999 and 3001 look arbitrary without it and someone could round them and weaken the checks.

@@ -2,7 +2,8 @@
  * Checks library queries at two levels: the SQL text and arguments a query produces, and the rows
  * a store returns for it. The clause tests compare whole strings, so a change in spacing, order or
  * placeholder count shows up even if the SQL would still work. The store tests share a fixture of
- * five designs whose names, sizes and tags are chosen so that a wrong rule picks a different set.
+ * five designs whose names, sizes, counts and tags are chosen so that a wrong rule picks a
+ * different set.
  * Conversion to JSON and the hoop presets are tested without a store.
  */
 #include <gtest/gtest.h>
@@ -139,23 +140,28 @@
     // not reach the next.
     void SetUp() override
     {
-        auto add = [&](const std::string& hash, const std::string& name, double w, double h, std::int64_t rating) {
+        auto add = [&](const std::string& hash, const std::string& name, double w, double h, std::int64_t rating,
+                       std::int64_t colors, std::int64_t stitches) {
             auto record = makeRecord(hash, name);
             record.widthMM = w;
             record.heightMM = h;
             record.rating = rating;
+            record.colorCount = colors;
+            record.stitchCount = stitches;
             // The format is the text after the last dot, so "apple.pes" gives "pes". A name
             // without a dot would be used whole, since npos + 1 wraps to 0.
             record.formatID = name.substr(name.rfind('.') + 1);
             return store.upsert(record);
         };
-        wide = add("1", "Banana.dst", 180, 100, 3);
-        square = add("2", "apple.pes", 150, 150, 3);
-        literal = add("3", "50%_off.dst", 10, 10, 1);
-        slash = add("4", "a\\b.dst", 10, 10, 0);
+        // The last two numbers are colours and stitches. The stitch counts lie on the limits 1000
+        // and 3000 or one outside them, so an inclusive limit differs from a strict one.
+        wide = add("1", "Banana.dst", 180, 100, 3, 2, 3000);
+        square = add("2", "apple.pes", 150, 150, 3, 3, 3001);
+        literal = add("3", "50%_off.dst", 10, 10, 1, 4, 1000);
+        slash = add("4", "a\\b.dst", 10, 10, 0, 1, 999);
         // This name would match 50%_off if % and _ acted as wildcards, which makes it the decoy
         // for the literal search.
-        plain = add("5", "50xxoff.dst", 10, 10, 0);
+        plain = add("5", "50xxoff.dst", 10, 10, 0, 2, 2000);
         store.addTag("flowers", {wide, square});
         store.addTag("red", {wide});
         store.setMissing(plain, true);
@@ -220,6 +226,35 @@
     EXPECT_EQ(ids(formats), std::vector<std::int64_t>{square});
 }
 
+TEST_F(LibraryQueryStore, FiltersByColorCountStitchCountAndColorLabel)
+{
+    LibraryQuery stitches;
+    stitches.minStitches = 1000;
+    stitches.maxStitches = 3000;
+    EXPECT_EQ(ids(stitches), (std::vector<std::int64_t>{literal, wide}));
+
+    LibraryQuery query;
+    query.minColors = 2;
+    query.maxColors = 3;
+    EXPECT_EQ(ids(query), (std::vector<std::int64_t>{square, wide}));
+    query.minStitches = 1000;
+    query.maxStitches = 3000;
+    EXPECT_EQ(ids(query), std::vector<std::int64_t>{wide});
+    // The missing design lies within all four limits, so only its state keeps it out above.
+    query.includeMissing = true;
+    EXPECT_EQ(ids(query), (std::vector<std::int64_t>{plain, wide}));
+
+    // wide has the tag "red" but no label, so it must not turn up here.
+    store.setColorLabel({square, literal}, "red");
+    LibraryQuery labelled;
+    labelled.colorLabel = "red";
+    EXPECT_EQ(ids(labelled), (std::vector<std::int64_t>{literal, square}));
+    labelled.tags = {"flowers"};
+    EXPECT_EQ(ids(labelled), std::vector<std::int64_t>{square});
+    store.setColorLabel(square, std::nullopt);
+    EXPECT_TRUE(ids(labelled).empty());
+}
+
 TEST_F(LibraryQueryStore, SortsByNameIgnoringCaseAndBreaksTiesById)
 {
     LibraryQuery query;
@@ -231,6 +266,9 @@
     // wide and square both have rating 3; wide comes first because it was inserted first and has
     // the lower id.
     EXPECT_EQ(byRating, (std::vector<std::int64_t>{wide, square, literal, slash}));
+    // Compared as numbers, 999 comes before 1000; as text it would come last.
+    const auto byStitches = ids(query, LibraryStore::SortField::stitchCount);
+    EXPECT_EQ(byStitches, (std::vector<std::int64_t>{slash, literal, wide, square}));
 }
 
 TEST(LibraryQuery, JsonRoundTripsAndRejectsMissingOrMistypedKeys)
